Several of the Tarsk segment sheet tests stop at the stored record once Apply has run. They confirm that the colours, the packs, the code set and the OLTP transaction id reach the repository, but not that the user finds them again on opening the dialog a second time. A page that stores a value correctly and then loads it wrongly would get past those checks. Please have the painter colour, default pack, code set and OLTP tests also confirm that a newly opened dialog shows the applied values, with the matching controls enabled or greyed.

The four tests concerned end in the same way: after the session they read the record through Stored() and compare single options. The colour test expects PxBColorRed and PxBColorGreen, the pack test expects two defaulted packs and a work pack of PACK2, the code set test expects number 4 and an enabled HDBA, and the OLTP test expects recover messages of 2 and an enabled OLTP. Stored() goes through StoredSegment, which refreshes the record before returning it, so these checks really do see the repository.

What they leave open is the way back from the record to the controls. Storing and loading are separate operations of an option table row, and the code set shows why that matters: the user sees a name, while the record holds a number. If the page translated the name to 4 correctly but turned 4 into the wrong name on loading, the closing checks would still pass. The same holds for a colour combo, and for a use-default box that comes up in the wrong state.

I add a second session at the end of each of the four tests, opened directly on the page under test, and look at the controls there. It has to be a new session rather than more checks inside the first one. In the first dialog the controls still hold what the user entered, so reading them after ApplyNow would say little about loading. I considered a separate test that writes the options directly and only opens the page, but that would repeat the setup and lose the point that the values come from a real Apply. Keeping the check in the same test ties both directions to one set of values.

The second session passes FALSE, so it closes without OK. It makes no change, and closing it this way makes plain that it is there only to look. The record checks that precede it keep their place, so a failure in storing is still reported by them and can be told apart from a failure in loading.

For the code set, the present lines accept a record holding 4 with HDBA at 1 and end there. With the new lines, the same record must also bring up "Cyrillic" in kCodeSet, with kEnableHdba checked, kUseDefaultCodeSet cleared and the combo enabled. A page that loaded 4 under another name passes today and would fail on the text comparison.

The packs are the case where the enabled state says as much as the text. The object and database packs are stored as defaults, and the work pack reads as PACK2. On reopening, all three should show PACK2 and be greyed, because the option table's use-default box is checked on loading when the option takes its default, and it then disables the value control. A database pack that was loaded as an own value would show the same text but leave the edit enabled, so I check both, and I check the box kUseDefaultDatabase as well. The control id is streamed into the loop's checks, so a failure names its control.

The colour and OLTP tests cover the opposite state, in which the controls must be usable. With the painter box clear, the background shows Red, the foreground shows Green, both are enabled and the sample text is visible. With OLTP enabled and an own transaction id stored, the use-default box is clear and kTransId shows OT1 and is enabled. I do not check the recover input control on reopening: the record check only says that the value is 2, and how the page maps 2 back to its controls still has to be checked before a test relies on it.

Nothing else has to change. The new sessions use the fixture's existing Session, Text, Checked, Enabled and Visible, and the control ids the tests already have, so no header or other test is affected. Each of the four tests opens one more dialog, which makes it a little slower, and I think that is a fair price for covering the loading side.

@@ -138,6 +138,16 @@
     // Apply stores the chosen red and keeps the stored green.
     EXPECT_EQ(Stored()->GetBSBColor(), PxBColorRed);
     EXPECT_EQ(Stored()->GetBSFColor(), PxBColorGreen);
+    // A new dialog loads both colours from the record and, with the painter off, leaves them
+    // to the user.
+    Session(0, [&] {
+        EXPECT_FALSE(Checked(kUsePainter));
+        EXPECT_EQ(Text(kBackground), "Red");
+        EXPECT_EQ(Text(kForeground), "Green");
+        EXPECT_TRUE(Enabled(kBackground));
+        EXPECT_TRUE(Enabled(kForeground));
+        EXPECT_TRUE(Visible(kSampleText));
+    }, FALSE);
 }
 
 TEST_F(TarskBSegSheetTest, SuppressingDelimitersDisablesTheirControls)
@@ -338,6 +348,17 @@
     EXPECT_TRUE(Stored()->IsDefaultObjPack());
     EXPECT_TRUE(Stored()->IsDefaultDBPack());
     EXPECT_EQ(Stored()->GetWorkPack(), "PACK2");
+    // A new dialog shows the defaulted packs with the new default pack, greyed, so none of them
+    // has come back as an own value.
+    Session(kPacksPage, [&] {
+        EXPECT_EQ(Text(kDefaultPack), "PACK2");
+        EXPECT_FALSE(Checked(kUseDefaultDefault));
+        EXPECT_TRUE(Checked(kUseDefaultDatabase));
+        for (int id : {kObjectPack, kDatabasePack, kWorkPack}) {
+            EXPECT_EQ(Text(id), "PACK2") << id;
+            EXPECT_FALSE(Enabled(id)) << id;
+        }
+    }, FALSE);
 }
 
 TEST_F(TarskBSegSheetTest, TheEventViewShowsTheSystemEventPagesAndStoresTheMaxima)
@@ -388,6 +409,14 @@
     });
     EXPECT_EQ(Stored()->GetCodeSetTranslationNumber(), 4);
     EXPECT_EQ(Stored()->GetEnableHDBA(), 1);
+    // A new dialog turns the stored number back into the chosen name, and the combo is enabled
+    // from the start because HDBA is stored as enabled.
+    Session(kPage, [&] {
+        EXPECT_TRUE(Checked(kEnableHdba));
+        EXPECT_FALSE(Checked(kUseDefaultCodeSet));
+        EXPECT_EQ(Text(kCodeSet), "Cyrillic");
+        EXPECT_TRUE(Enabled(kCodeSet));
+    }, FALSE);
 }
 
 TEST_F(WrenfieldTestPageTest, AFailingCodeSetLibraryOffersOnlyNoneAndKeepsTheStoredCodeSet)
@@ -444,6 +473,14 @@
     // Ticking recover input is expected to store 2 as the recover-messages value.
     EXPECT_EQ(Stored()->GetOLTPRecoverMessages(), 2);
     EXPECT_EQ(Stored()->GetEnableOLTP(), 1);
+    // A new dialog shows the own transaction id, ready to be edited, with its use-default box
+    // cleared.
+    Session(kOltpPage, [&] {
+        EXPECT_TRUE(Checked(kEnableOltp));
+        EXPECT_FALSE(Checked(kUseDefaultId));
+        EXPECT_EQ(Text(kTransId), "OT1");
+        EXPECT_TRUE(Enabled(kTransId));
+    }, FALSE);
 }
 
 // Fixture for the Internal FOLN page, page 6, whose grid lists the internal tables and whose
